A page of the pop-up is hidden once its deadline passes, even when the mouse pointer is resting on it. Someone who is reading a message, or is about to click in it, loses the page, and a message is then answered as if no button had been pressed.

Please keep a page up past its deadline while the pointer is on it, and let it go a few seconds after the pointer has left. A pointer that lies unmoved for about half a minute must not hold the page any longer, nor hold up the messages behind it. A page already fading out should carry on.

OnDeadlineCheck runs on the window's thread after the hide thread has found the deadline passed. It checks the deadline once more, clears m_hideDeadline, answers a message page with kCockpitNoButton and sets m_fadeDirection to 2. Nothing on that path asks where the mouse pointer is. The comment there says that a mouse move can change the deadline, so a moving pointer already has an effect, but a resting one has none.

That is a real gap, because people rest the pointer while they read. They also rest it on a button just before they click. Moves over a child control probably go to that control and not to the pop-up, so even a moving pointer may not always help. The cost is highest on a message page, since the caller gets the no-button answer while the user is still deciding.

The right place for the decision is OnDeadlineCheck, not HideThread. The thread only reads atomics and posts, and I want to keep it that way. WindowFromPoint can also send a hit test to windows, which is best done on the thread that owns the pop-up. The thread needs no new knowledge: it reads m_hideDeadline on every round, so a later value there is enough to make it wait.

A held page therefore gets a new deadline of now plus 2000 ms instead of having the deadline cleared. I considered DeadlineAfterMouseOver, the existing rule for a mouse that moved over the pop-up. By its description, every page but a timed message then stays until it is closed. That is too strong a result for a pointer that merely happens to lie there. A short step works the same way for any page that has a deadline, and it needs no show time.

With numbers: suppose m_hideDeadline is 100000 and the check runs at tick 100400 with the pointer on the message. Today the deadline becomes 0, the answer kCockpitNoButton goes out and the fade-out starts. With the hold, the deadline becomes 102400, no answer is given and the page stays as it is. If the pointer is elsewhere at 100400, the outcome is the same as today.

An unlimited hold would be a new fault. The pop-up can appear under a pointer that somebody left in the corner of the screen before walking away or while typing. That message would never go, and the queue would wait behind it, because OnTakeNextMessage takes nothing until the page is idle. The hold therefore ends once checks have found the pointer at the same point for 30000 ms. In the example the rest is counted from 100400, so a check at 130400 or later lets the page go. If the pointer moves to another point on the pop-up, the count starts again at the next check.

I also thought of GetLastInputInfo as the limit. It reports keyboard input as well, so a user who types with the pointer parked on the pop-up would hold the message indefinitely. Comparing the pointer's position answers the question that matters here.

The position and the tick have to survive from one check to the next. They describe the mouse pointer and not a page, so a small object in the unnamed namespace fits them, and only the window's thread touches it. It is deliberately not reset when OnTakeNextMessage shows the next message. A pointer that has used up its 30000 ms on one message and has not moved since holds none of the following ones, and each of those leaves at its own deadline. When a check finds the pointer off the pop-up, the count is forgotten, so a later visit starts afresh.

A fade-out already in progress needs care. If the user has closed the page and its deadline passes during the fade, a hold would leave a live deadline behind on a page that is about to become idle, and it could expire at an awkward moment. The pointer is therefore consulted only when m_fadeDirection is not 2. In that state the check clears the deadline as it does today.

Several checks may already be waiting in the message queue when a page is held. The first one moves the deadline on, and the next finds it in the future and returns at the DeadlinePassed test. I take the tick once per check, so the comparison and the new deadline rest on the same reading. If GetCursorPos fails, which can happen while another desktop such as the lock screen is active, the page is not held. A hidden pop-up is not held either, because WindowFromPoint does not return hidden windows.

The test for being on the pop-up accepts the window itself and any of its children, so a pointer on an action button or a check box counts. Asking WindowFromPoint rather than comparing with the window's rectangle also means that a window covering the pop-up at that point prevents the hold. After the pointer leaves, the page goes when the last 2000 ms step has run out and the thread has looked again, which it does about once a second. If a mouse move on the way out restarts the message's time, that longer time applies instead.

A test should place the cursor on a shown message with a passed deadline, run the check, and expect no answer and a page that is still up. With the cursor elsewhere, the same check should give exactly one kCockpitNoButton answer and start the fade-out. Further cases worth pinning are a pointer left at one point beyond the limit, a second message under that same pointer, and a deadline that passes during a fade-out. Existing tests of the deadline should hold as long as the cursor is not on the pop-up while they run.

@@ -1,5 +1,6 @@
 // The pop-up's fade and hide threads, which only read atomics and post, and
-// the window's side of their posts: a fade step, the next message, the deadline.
+// the window's side of their posts: a fade step, the next message, the deadline
+// (which a mouse pointer resting on the pop-up puts off for a while).
 #include "cockpit/window/CockpitCtrl.h"
 
 #include "cockpit/rules/CockpitChildLayout.h"
@@ -11,6 +12,52 @@
 namespace cockpit
 {
 using namespace CockpitCtrlParts;
+
+namespace
+{
+// How far the deadline of a page under the pointer is moved on each time it has passed.
+constexpr ULONGLONG kPointerHoldMs = 2000;
+// A pointer found at one point for this long was left there, and holds no page any more.
+constexpr ULONGLONG kPointerRestLimitMs = 30000;
+
+// Where the deadline checks found the pointer on the pop-up, and the tick of the first check that
+// found it at that point (0: none). It describes the pointer and not a page, so it goes on from
+// one page to the next. Only the window's thread uses it.
+struct PointerRest
+{
+    POINT at{};
+    ULONGLONG since = 0;
+};
+PointerRest g_pointerRest;
+
+// True when the pop-up or one of its children is what lies under the point; a window that covers
+// the pop-up there makes it false.
+[[nodiscard]] bool IsPopupAt(HWND popup, POINT at)
+{
+    const HWND under = WindowFromPoint(at);
+    return under != nullptr && (under == popup || ::IsChild(popup, under));
+}
+
+// Notes the pointer's place; true when it has been there for the whole limit.
+[[nodiscard]] bool IsPointerLeftBehind(PointerRest& rest, POINT at, ULONGLONG now)
+{
+    if (rest.since == 0 || rest.at.x != at.x || rest.at.y != at.y)
+        rest = PointerRest{at, now};
+    return now - rest.since >= kPointerRestLimitMs;
+}
+
+// The later deadline of a page that the pointer holds, or 0 when nothing holds it.
+[[nodiscard]] ULONGLONG DeadlineUnderPointer(HWND popup, ULONGLONG now)
+{
+    POINT at{};
+    if (!GetCursorPos(&at) || !IsPopupAt(popup, at))
+    {
+        g_pointerRest = PointerRest{};
+        return 0;
+    }
+    return IsPointerLeftBehind(g_pointerRest, at, now) ? 0 : now + kPointerHoldMs;
+}
+} // namespace
 
 // A sleep that the stop event cuts short; true means stop. The event is manual-reset, so once set
 // it ends the waits of both threads and every later one at once.
@@ -50,7 +97,8 @@
     if (self == nullptr)
         return 0;
     // The deadline is looked at once per pause of 1000 ms, so a page can stay up to about a second
-    // longer than its deadline.
+    // longer than its deadline. A page under the mouse pointer is no matter of this thread:
+    // OnDeadlineCheck gives it a later deadline, which the next rounds then read.
     while (!self->Pause(kDeadlinePollMs) && !self->m_stopping.load())
     {
         if (DeadlinePassed(self->m_hideDeadline.load(), GetTickCount64()))
@@ -97,16 +145,31 @@
     // A message with an image path becomes a picture page, any other an ordinary message page.
     m_page = m_current->imagePath.empty() ? CockpitPage::kMessage : CockpitPage::kPictureMessage;
     ApplyPageVisibility();
+    // g_pointerRest is not reset for the new message: a pointer left lying on the pop-up would
+    // otherwise hold every message of the queue for the whole limit again.
     m_fadeDirection = 1;
 }
 
 void CCockpitCtrl::OnDeadlineCheck()
 {
     // The thread's finding may be out of date: a mouse move handled in between can have changed
-    // the deadline.
-    if (!DeadlinePassed(m_hideDeadline.load(), GetTickCount64()))
+    // the deadline, and so can an earlier check that held the page.
+    const ULONGLONG now = GetTickCount64();
+    if (!DeadlinePassed(m_hideDeadline.load(), now))
         return;
-    // Cleared first, so a second check already posted finds no deadline and does not act again.
+    // Somebody may be reading or about to click, so the page stays and nothing is answered yet. A
+    // page already fading out is not held: its new deadline would outlive it.
+    if (m_fadeDirection.load() != 2)
+    {
+        const ULONGLONG heldUntil = DeadlineUnderPointer(GetSafeHwnd(), now);
+        if (heldUntil != 0)
+        {
+            m_hideDeadline = heldUntil;
+            return;
+        }
+    }
+    // Cleared before the answer, so a second check already posted finds no deadline and does not
+    // act again.
     m_hideDeadline = 0;
     const int page = m_page.load();
     if (IsMessagePage(page))
